A packed row is meant to cost about its text, but it often holds far more memory. A row built from longer texts grows its block in steps and can end up with much more than it fills. Replacing a long cell text with a short one leaves the old block in place, even when the row is back to words and numbers and needs no heap block. Building a row and setting a cell should leave it close to the size of its cells. If memory runs out while a cell is being set, the row should keep its previous texts. Cell texts and comparison stay as they are.

The point of PackedRow is stated in its header: a row costs about its text, and a row of words and numbers fits in the string itself without a heap block. The encoding delivers on that, because the bytes in mBytes are compact. What the present code does not look after is the capacity of mBytes, which is what the row really occupies. Both the constructors and SetCell can leave it well above the size.

The constructors append cell by cell into an empty string. AppendCell first appends the head and then, for a text, the text's bytes, so one long cell can trigger growth twice. Common standard libraries grow a string geometrically, by doubling or by half as much again, to make repeated appends cheap. That is sensible for a buffer that keeps growing, but a row is complete once its constructor returns, and the unused part of the last step stays with it.

An example with libstdc++, whose strings hold 15 characters without a block, shows the effect. Take the cells "12", "Yes", a text of 20 letters, "No", "NA", "NA", "Yes", a text of 40 letters and "0". They encode to 2, 1, 22, 1, 1, 1, 1, 42 and 1 bytes, 72 in total. The present appends move the capacity from 15 to 30, then to 60, then to 120. The row makes three allocations and keeps 48 bytes it never uses.

SetCell has the opposite problem. It replaces the old cell with the head and inserts the text if there is one, and neither step ever gives memory back. If the 40-letter command in that row becomes "NA", the row needs 31 bytes. If the 20-letter text becomes "NA" too, it needs 10 bytes and would fit in the string itself. The capacity is still 120 after both calls. ItemList keeps its rows in mRows and sets cells in place there, so such a block probably lives as long as the row does.

The same two steps have a second weakness. Take the 10-byte row, this time freshly built from its cells, and set the command to 40 letters. The replace writes a 2-byte head over the 1-byte cell, which fits, and then the insert needs 51 bytes and has to allocate. If that allocation throws, the head already announces 40 bytes of text that were never written, and the cells behind it no longer decode correctly. Both faults come from SetCell leaving the block to whatever the string does along the way, so it makes sense to settle them together.

For the constructors the cure is to know the total before writing. I add CellSize, which gives the encoded size of one cell from its head and text, and SizeOfCells, which sums it over an array of cells. The constructors reserve that total once and then append. For the example row this is one request for 72 bytes, and libstdc++ grants exactly 72. Each head, except that of a number passed separately from the other cells, is worked out twice, once for the size and once for the bytes, but that is a few short comparisons per cell and costs less than the allocations it saves.

Calling shrink_to_fit at the end of each constructor would be shorter, but I decide against it. It would still go through all the growth steps and then add one more allocation and copy, and the standard treats it as a non-binding request. The same applies to SetCell, where it would also come after the replace and insert and so would do nothing for an allocation that fails between them.

In SetCell I compute the new row size first: the current size, minus the old cell, plus CellSize of the new one. If the present capacity suits that size, the replace and insert stay as they are. Neither allocates then, because the intermediate size after the replace is at most the final size, and the final size fits. If the capacity does not suit it, I build the complete row in a separate string reserved at the right size and swap it in at the end. Any allocation failure therefore happens while mBytes is still untouched.

Whether a capacity suits a size is decided in SuitsCapacity. A size above the capacity does not suit it. A size that fits into a string without a heap block suits only a string that has no such block. For anything larger, up to kMaxSpareBytes, which is 16, may stay unused. An exact match would be too strict, because libraries round requests up: libstdc++ turns a first request for 16 bytes into 30, and others round to multiples of 16. With a stricter limit, a freshly built row could be rebuilt on every edit for no gain.

The last step has to be a swap and not a move assignment. When the source string keeps its characters inside itself, libstdc++'s move assignment copies them into the target's existing buffer and keeps that buffer. That would preserve exactly the block I want to release in the 10-byte case. With swap, the old block goes to the local string and is freed when SetCell returns. This is easy to undo by accident, so it gets a comment.

With the new lines the example runs as follows. The row starts with a capacity of 72. Setting the command to "NA" gives a size of 31 with 41 bytes to spare, more than 16, so the row is rebuilt with a capacity of 31. Setting the other text to "NA" gives a size of 10, which needs no heap block, so the row moves back into the string itself. Changing "Yes" to "No" in the 72-byte row leaves the size at 72 and happens in place without any allocation.

There are costs. An edit that shortens a row a lot now allocates when the shorter row still needs a block, whereas before it did not. Such an edit can therefore throw where it used to succeed, but the row then keeps its old texts. Repeatedly lengthening a cell also rebuilds more often, since there is no large reserve to grow into. A row is small and cells are set one at a time, so I accept both in exchange for rows that stay near their real size.

The bytes written are the same as before: a head, followed by the text where the head calls for it. Comparison is defaulted on mBytes and looks only at content, so two rows with equal texts stay equal whatever their capacities are. Calls with a column outside the row still return before anything is computed. One case remains out of reach here: assigning a whole new PackedRow over an old one uses the implicit move assignment, which can keep the old buffer as described above.

A test should take one row through both branches of SetCell: from words to a long text, to a slightly different long text, and back to a word, comparing Unpack with the expected row after each call. It should do this for the first, a middle and the last column, since the rebuilt row is joined from the parts before and after the cell. Capacity cannot be read through the class, so the memory side needs a test program that replaces the global operator new. That can count allocations when a long row is built, and make one fail during SetCell to check that Unpack still returns the old texts.

@@ -21,6 +21,9 @@
 constexpr unsigned char kTextTag = kNumberTag + 1;
 // Numbers of up to 18 digits fit in 64 bits.
 constexpr std::size_t kMaxNumberDigits = 18;
+// The unused bytes a row may keep in its heap block. Standard libraries round a requested
+// capacity up by about this much at most; more is left over from a longer text.
+constexpr std::size_t kMaxSpareBytes = 16;
 
 std::uint64_t ReadBase128(std::string_view bytes, std::size_t& pos) {
     std::uint64_t value = 0;
@@ -50,6 +53,11 @@
     bool withText = false;  // the text's bytes follow the head
 };
 
+// The bytes a cell takes in the row: its head and, where it follows, its text.
+std::size_t CellSize(const CellHead& head, std::string_view text) {
+    return head.size + (head.withText ? text.size() : 0);
+}
+
 void PutBase128(CellHead& head, std::uint64_t value) {
     while (value >= 0x80) {
         head.bytes[head.size++] = static_cast<char>((value & 0x7f) | 0x80);
@@ -77,10 +85,22 @@
     return head;
 }
 
-void AppendCell(std::string& out, std::string_view text) {
-    const CellHead head = HeadOf(text);
+void AppendCell(std::string& out, const CellHead& head, std::string_view text) {
     out.append(head.bytes, head.size);
     if (head.withText) out.append(text);
+}
+
+// The bytes these cells take together.
+template <std::size_t kCount>
+std::size_t SizeOfCells(const std::array<std::string, kCount>& cells) {
+    std::size_t size = 0;
+    for (const std::string& cell : cells) size += CellSize(HeadOf(cell), cell);
+    return size;
+}
+
+template <std::size_t kCount>
+void AppendCells(std::string& out, const std::array<std::string, kCount>& cells) {
+    for (const std::string& cell : cells) AppendCell(out, HeadOf(cell), cell);
 }
 
 std::string DecodeCell(std::string_view bytes, std::size_t pos) {
@@ -89,6 +109,15 @@
     const std::uint64_t value = ReadBase128(bytes, pos);
     if (tag == kNumberTag) return std::to_string(value);
     return std::string(bytes.substr(pos, value));
+}
+
+// Whether a row of this size may stay in a string of this capacity: it fits, and the string
+// holds neither a heap block the row can do without nor one much too large for it.
+bool SuitsCapacity(std::size_t size, std::size_t capacity) {
+    if (size > capacity) return false;
+    const std::size_t withoutBlock = std::string().capacity();
+    if (size <= withoutBlock) return capacity <= withoutBlock;
+    return capacity - size <= kMaxSpareBytes;
 }
 
 bool InRange(int column) {
@@ -100,12 +129,16 @@
 PackedRow::PackedRow() : mBytes(kColumnCount, static_cast<char>(kWords.size() - 1)) {}
 
 PackedRow::PackedRow(const ItemRow& row) {
-    for (const std::string& cell : row) AppendCell(mBytes, cell);
+    // Reserved at once: growing cell by cell would leave the row with a larger block.
+    mBytes.reserve(SizeOfCells(row));
+    AppendCells(mBytes, row);
 }
 
 PackedRow::PackedRow(std::string_view number, const ItemCells& cells) {
-    AppendCell(mBytes, number);
-    for (const std::string& cell : cells) AppendCell(mBytes, cell);
+    const CellHead head = HeadOf(number);
+    mBytes.reserve(CellSize(head, number) + SizeOfCells(cells));
+    AppendCell(mBytes, head, number);
+    AppendCells(mBytes, cells);
 }
 
 ItemRow PackedRow::Unpack() const {
@@ -126,10 +159,25 @@
 void PackedRow::SetCell(int column, std::string_view text) {
     if (!InRange(column)) return;
     const std::size_t start = CellStart(column);
+    const std::size_t end = CellEnd(start);
     const CellHead head = HeadOf(text);
-    // Head and text go in place of the old cell without a string of their own.
-    mBytes.replace(start, CellEnd(start) - start, head.bytes, head.size);
-    if (head.withText) mBytes.insert(start + head.size, text);
+    const std::size_t size = mBytes.size() - (end - start) + CellSize(head, text);
+    if (SuitsCapacity(size, mBytes.capacity())) {
+        // Head and text go in place of the old cell; there is room, so neither step
+        // allocates.
+        mBytes.replace(start, end - start, head.bytes, head.size);
+        if (head.withText) mBytes.insert(start + head.size, text);
+        return;
+    }
+    // The new row is complete before the old one goes, so a failed allocation changes
+    // nothing.
+    std::string bytes;
+    bytes.reserve(size);
+    bytes.append(mBytes, 0, start);
+    AppendCell(bytes, head, text);
+    bytes.append(mBytes, end, std::string::npos);
+    // Not a move assignment: that may copy a short row into the old block and keep it.
+    mBytes.swap(bytes);
 }
 
 std::size_t PackedRow::CellStart(int column) const {
